A path written in double quotes in the start-up script fails its check even when the folder or file is there, because the quotes count as part of the name. The built-in "dir", "fil", "chd" and "exe" should accept such a path, so that a complete installation is not reported as incomplete.

The four built-in handlers that take a path, checkFolder, checkFile, enterFolder and runNested, hand their argument unchanged to canEnterFolder, canOpenForReading, changeCurrentFolder and nested.run. A path in double quotes therefore reaches the file system with the quotes in it. Windows does not allow that character in a file name, so the lookup fails there and the handler returns CommandFailed. The start-up check treats any outcome other than Stopped as missing files, so a harmless habit of quoting ends in a misleading message.

Removing the quotes once, before any handler is called, would be shorter. However, handlers can also be registered through addCommand, and those receive the argument as text whose meaning only they know. I prefer a small helper that only the four path handlers call. Custom commands then keep getting the argument they get today, and "rem" ignores its argument anyway.

The helper removes one pair of quotes, and only when the argument has at least two characters and both the first and the last are quotes. With "fil" and the argument "data\my level.dat" including its quotes, checkFile asks today for a name that begins and ends with a quote and returns CommandFailed. With the change it asks for data\my level.dat and returns CommandContinue if that file can be opened. The argument "data without a closing quote is passed on as it stands, as is any unquoted path. An argument of just two quotes becomes an empty path.

One result changes on a host that allows quotes in names: a file whose real name starts and ends with a quote is no longer found by that bare name. I accept this, because the scripts use Windows-style paths. Tests should cover a quoted path for each of the four commands, a quoted path to a missing file that still fails, a lone quote, and a custom handler that still receives its quotes. The depth check in runNested is unaffected.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// The path of a built-in command may stand in double quotes, which are not
+// part of it. A quote without its partner at the other end stays.
+std::string unquotedPath(const std::string& argument) {
+  const size_t size = argument.size();
+  if (size < 2 || argument.front() != '"' || argument.back() != '"') return argument;
+  return argument.substr(1, size - 2);
+}
+
 // "dir": the folder exists and can be entered; the current folder stays.
 int checkFolder(const std::string& argument, ScriptRunner&) {
-  return canEnterFolder(argument) ? CommandContinue : CommandFailed;
+  return canEnterFolder(unquotedPath(argument)) ? CommandContinue : CommandFailed;
 }
 
 int checkFile(const std::string& argument, ScriptRunner&) {
-  return canOpenForReading(argument) ? CommandContinue : CommandFailed;
+  return canOpenForReading(unquotedPath(argument)) ? CommandContinue : CommandFailed;
 }
 
 int comment(const std::string&, ScriptRunner&) { return CommandContinue; }
@@ -24,7 +32,7 @@
 
 // "chd": the change stays for the rest of the program's run.
 int enterFolder(const std::string& argument, ScriptRunner&) {
-  return changeCurrentFolder(argument) ? CommandContinue : CommandFailed;
+  return changeCurrentFolder(unquotedPath(argument)) ? CommandContinue : CommandFailed;
 }
 
 // "exe": a nested script with the same commands; its "stp" ends only it.
@@ -35,7 +43,8 @@
   ScriptRunner nested;
   nested.copyCommandsFrom(runner);
   nested.setDepth(runner.depth() + 1);
-  return nested.run(argument) == ScriptOutcome::Stopped ? CommandContinue : CommandFailed;
+  const ScriptOutcome outcome = nested.run(unquotedPath(argument));
+  return outcome == ScriptOutcome::Stopped ? CommandContinue : CommandFailed;
 }
 
 }  // namespace
